The hostile file names are run under real shells only in scripts assembled from separate code and value calls. A batch job writes its files through a ShellTemplate instead, and that route is only compared with the piece-by-piece text, never executed. Run the same hostile names through a reused template in every existing position, under each installed shell, with the text cleared between files. Also pin down that a template given the wrong number of values is refused and writes nothing, and that clearing the text keeps the quoting state. A mistake there could let a file name run as a command.

The hostile-name test builds its script with appendCode and appendValue. For each name it appends the code before the value, the value itself and then place.after. The finished text runs under each entry of availableShells, and both the output and the files left in the folder are checked. That is the strongest evidence this suite has, because a real shell decides whether the quoting holds.

ShellTemplate gets no such evidence. The header comment says that a seeded random test checks that a template matches appending its pieces one by one, which compares two builders with each other. If both were wrong in the same way for some name, that test would agree with itself. No shell ever reads a script that came out of appendTemplate.

The difference matters because appendTemplate is more than a loop over the pieces. A template appended again from the place where it began before, with the same values empty, is written without reading its code again. That is the path a batch job takes for nearly all of its files, so it deserves the same hostile names and the same shells as the slower path.

I therefore add a second parameterized test to the ShellQuoting fixture. The INSTANTIATE_TEST_SUITE_P call below it already feeds kPlaces to the fixture, so the new test covers each position without a second table. It builds one template from place.before, a value slot and place.after, and appends that same template for each name in kHostile. Building a new template per name would be simpler, but it would throw away whatever the template remembers and so miss the path I want to exercise.

Both tests need the same expected output and the same shell loop. I move the expected line into printedLine and the loop into expectEveryShellPrints instead of copying them. The checks stay as they are: standard output must equal the expected text, and no extra file may be left behind. Failure messages still carry the shell and the script, and gtest names the position through the test parameter.

expectEveryShellPrints uses only EXPECT, so a failure inside it cannot be mistaken for an early exit that the calling test ignores. It takes the folder as an argument, because each test already creates and validates its own TempDir. The shells go on sharing one folder within a test, and the comment explaining why that is acceptable moves along with the loop.

Take "-n" in the bare position. Today the script gets printf with './-n' as its last argument, and the expected line is "./-n". Through the template the expected line is the same, since printedLine applies the same rule: the prefix appears when dashPrefixed is set and the value begins with a dash. In bareMidWord the same name is expected as "pre-npost", with no prefix, because the value stands in the middle of a word.

The name "EOF" is the interesting refusal. In a here-document closed by EOF, appendValue returns EndsHereDocument, and the present test rolls back to its own checkpoint. With the template no checkpoint is needed, because appendTemplate puts the script back itself. The new test accepts only EndsHereDocument, only for "EOF", and expects the text to be empty afterwards. That last check works because the text is cleared after each accepted name.

Clearing after each accepted name also mirrors how a job is written out in pieces. The test collects job.text() in its own script string and then calls clearText, so the shells run the pieces joined together. After each append, accepted or refused, it requires atTopLevel. A template that left a quote open is then caught at the name that caused it, rather than in a confusing shell error at the end.

The second gap is the number of values. appendTemplate promises UnsupportedContext and no text when the count differs from the number of slots. I test this with a copy command that has two slots and offer it zero, one and three values. With one value, the builder should still hold only "# copies\n". With "a" and "b" it should gain "cp -- 'a' 'b'\n".

I run those counts twice, once before any successful append and once after one. In the second round the template has something it can reuse, and an implementation could easily check the count only on the slow path. Reading a missing value there would be worse than a wrong refusal. The test also asserts valueCount, since a caller would use it to know how many values to supply.

The third gap is clearText, which differs from takeText in that it hands nothing over and keeps the memory. The existing test takes the text inside a here-document, checks the context, and ends by closing the here-document and checking the text that remains. I extend it with an open double quote: after clearText the text is empty, but the context is still DoubleQuoted. The value "-$x" then comes out as a dot, a slash, a dash, a backslash and "$x". That single result shows that the builder still knows both that it is inside double quotes and that the value begins the word.

I considered adding new positions to kPlaces as well, such as a substitution inside a here-document, and decided against it. The table describes how each position prints its value and probably feeds other tests too, so changing it would mix a second question into this work. Using the positions as they stand makes the two routes directly comparable.

Nothing outside the tests has to change, and the expectations rest on behaviour the builder already documents. The cost is one more shell run per position and installed shell. The opening comment has to name the template route, the value count and clearText, because a reader uses it to see what the suite covers.

@@ -1,9 +1,11 @@
 /*
- * Builds shell scripts from hostile values in many template positions and runs them under each
- * distinct installed shell, expecting every value printed back byte for byte and no stray files.
+ * Builds shell scripts from hostile values in many template positions, both piece by piece and
+ * through a reused ShellTemplate, and runs them under each distinct installed shell, expecting
+ * every value printed back byte for byte and no stray files.
  * Further tests pin down the single-value quoters (shellArgument, quoteForShell), the refusal of
  * control characters, per-byte escaping, and the context the builder tracks after code. They also
- * cover refusal of values that could end a here-document, and checkpoint, rollback and takeText.
+ * cover refusal of values that could end a here-document, a ShellTemplate given the wrong number
+ * of values, and checkpoint, rollback, takeText and clearText.
  * Two seeded random tests check that appending a value leaves the same text and state as reading
  * its quoted text as code, and that a ShellTemplate matches appending its pieces one by one.
  */
@@ -114,6 +116,25 @@
   return {out.toStdString(), left};
 }
 
+// The line that a place's template prints for one of the hostile names.
+std::string printedLine(const Place& place, const std::string& value) {
+  // kHostile holds no empty string, so front() is valid; only "-n", "--help" and "-" begin with
+  // a dash, e.g. "-n" in the bare place prints "./-n".
+  const bool prefixed = place.dashPrefixed && value.front() == '-';
+  return std::string(place.outBefore) + (prefixed ? "./" : "") + value + place.outAfter + "\n";
+}
+
+// Runs the script in dir under each available shell, expecting exactly this output and no new file.
+void expectEveryShellPrints(const std::string& script, const std::string& expected, const QString& dir) {
+  for (const std::string& shell : availableShells()) {
+    // The same folder is used for each shell, which works only because a passing run leaves
+    // nothing behind.
+    const ScriptResult run = runScript(shell, script, dir);
+    EXPECT_EQ(run.out, expected) << shell << "\n" << script;
+    EXPECT_TRUE(run.left.isEmpty()) << shell << " created " << run.left.join(u' ').toStdString();
+  }
+}
+
 class ShellQuoting : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ShellQuoting, HostileNamesArriveIntactAndNothingRuns) {
@@ -137,21 +158,42 @@
       continue;
     }
     job.appendCode(place.after);
-    // kHostile holds no empty string, so front() is valid; only "-n", "--help" and "-" begin with
-    // a dash, e.g. "-n" in the bare place prints "./-n".
-    const bool prefixed = place.dashPrefixed && value.front() == '-';
-    expected += std::string(place.outBefore) + (prefixed ? "./" : "") + value + place.outAfter + "\n";
+    expected += printedLine(place, value);
   }
   // The script is run only once it is complete, with no quote, substitution or here-document left
   // open.
   ASSERT_TRUE(job.atTopLevel()) << job.text();
-  for (const std::string& shell : availableShells()) {
-    // The same folder is used for each shell, which works only because a passing run leaves
-    // nothing behind.
-    const ScriptResult run = runScript(shell, job.text(), dir.path());
-    EXPECT_EQ(run.out, expected) << shell << "\n" << job.text();
-    EXPECT_TRUE(run.left.isEmpty()) << shell << " created " << run.left.join(u' ').toStdString();
-  }
+  expectEveryShellPrints(job.text(), expected, dir.path());
+}
+
+// The way a batch job writes its files: one template appended for name after name, the text handed
+// over and cleared in between while the quoting state carries on.
+TEST_P(ShellQuoting, HostileNamesArriveIntactThroughAReusedTemplate) {
+  const Place& place = GetParam();
+  platform::testing::TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  core::ShellTemplate t;
+  t.addCode(place.before);
+  t.addValue();
+  t.addCode(place.after);
+  ShellScriptBuilder job;
+  std::string script, expected;
+  for (const std::string& value : kHostile) {
+    const std::string_view values[] = {value};
+    const QuoteError e = job.appendTemplate(t, values);
+    // Written whole or not at all, so the next name starts outside every quote either way.
+    ASSERT_TRUE(job.atTopLevel()) << value;
+    if (e != QuoteError::None) {
+      EXPECT_EQ(e, QuoteError::EndsHereDocument) << value;
+      EXPECT_EQ(value, "EOF");
+      EXPECT_EQ(job.text(), "") << "a refused name leaves none of its template";
+      continue;
+    }
+    script += job.text();
+    job.clearText();
+    expected += printedLine(place, value);
+  }
+  expectEveryShellPrints(script, expected, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ShellQuoting, ::testing::ValuesIn(kPlaces),
@@ -431,6 +473,33 @@
   }
 }
 
+// A template takes exactly one value for each of its slots.
+TEST(ShellScriptBuilderTest, ATemplateGivenTheWrongNumberOfValuesWritesNothing) {
+  core::ShellTemplate t;
+  t.addCode("cp -- ");
+  t.addValue();
+  t.addCode(" ");
+  t.addValue();
+  t.addCode("\n");
+  ASSERT_EQ(t.valueCount(), 2u);
+  const std::vector<std::string_view> values = {"a", "b", "c"};
+  const std::span<const std::string_view> all(values);
+  ShellScriptBuilder job;
+  std::string expected = "# copies\n";
+  job.appendCode(expected);
+  // The second round comes after a successful append, which the template may write again from
+  // memory.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(job.appendTemplate(t, all.first(count)), QuoteError::UnsupportedContext) << count;
+      EXPECT_EQ(job.text(), expected) << count;
+    }
+    ASSERT_EQ(job.appendTemplate(t, all.first(2)), QuoteError::None);
+    expected += "cp -- 'a' 'b'\n";
+    EXPECT_EQ(job.text(), expected);
+  }
+}
+
 TEST(ShellScriptBuilderTest, TextCanBeTakenInPiecesAndRolledBack) {
   ShellScriptBuilder job;
   job.appendCode("cat <<EOF\n");
@@ -448,6 +517,13 @@
   EXPECT_TRUE(job.atTopLevel());
   // Only what was appended after the take remains.
   EXPECT_EQ(job.text(), "EOF\n");
+  // clearText drops the text but not the open quote, nor that the value begins its word.
+  job.appendCode("echo \"");
+  job.clearText();
+  EXPECT_EQ(job.text(), "");
+  EXPECT_EQ(job.context(), ShellContext::DoubleQuoted);
+  ASSERT_EQ(job.appendValue("-$x"), QuoteError::None);
+  EXPECT_EQ(job.text(), "./-\\$x");
 }
 
 }  // namespace
